date_text has no dependable answer for times whose year is not four digits long, or that the C library cannot break down at all. The first may yield an empty string, the second a misleading date. Both should get a readable text that identifies the time; ordinary dates must stay unchanged.

date_text breaks the time down with gmtime_r or localtime_r, ignores whether that worked, and passes the fields to asctime_r. The C standard defines asctime only for years from 1000 to 9999, and the existing comment already allows for asctime_r returning without writing, which leaves the caller with an empty string. If the breakdown itself fails, f started out zeroed, so the text probably names the year 1900. Such times can arrive here, because descriptors.cpp passes ctx.clock.now, and reproducible.cpp can fix that clock to a value given from outside.

I want to keep asctime_r for the layout. strftime could write long years, but its day and month names follow the locale, and my own name tables would duplicate what the library already does. Only the year is a problem, and it comes last. For a year outside the four-digit range I can therefore hand asctime_r the year 1900 and then write the real year over it. The weekday is a field of its own in tm, so it stays that of the real date. Everything before the year takes 20 characters, which fixes the position. When there is no breakdown, the honest answer is the seconds since the epoch, marked with a leading @.

Take 253402300800 in UTC, the first second of the year 10000. At present asctime_r is called outside its defined range, and the result may be empty. With the change the text is "Sat Jan  1 00:00:00 10000" plus the newline. For 100000000000000000 the year does not fit in tm_year, so the text becomes "@100000000000000000" plus the newline.

The year is computed as long long, since adding 1900 to a large tm_year could overflow an int. Both new forms fit easily in the 64 bytes of out and keep the final newline. They are not 24 characters long, so I still have to check that no caller relies on that length. Tests should pin down both examples, the last second of 9999, which still goes through asctime_r untouched, and an ordinary date.

@@ -7,6 +7,8 @@
  * write to these caches.
  */
 #include "core/clock.h"
+
+#include <cstdio>
 
 namespace talvane {
 
@@ -234,14 +236,22 @@
 
 void date_text(std::time_t t, date_zone zone, char (&out)[64]) {
     std::tm f{};
-    if (zone == date_zone::utc)
-        gmtime_r(&t, &f);
-    else
-        localtime_r(&t, &f);
+    if (!(zone == date_zone::utc ? gmtime_r(&t, &f) : localtime_r(&t, &f))) {
+        // The library has no calendar date for this time, so the seconds since the epoch stand in.
+        std::snprintf(out, sizeof out, "@%lld\n", static_cast<long long>(t));
+        return;
+    }
+    // asctime_r is defined only for years of four digits. For any other year it gets 1900, and the
+    // real year is written over that afterwards.
+    const long long year = 1900LL + f.tm_year;
+    const bool four_digits = year >= 1000 && year <= 9999;
+    if (!four_digits) f.tm_year = 0;
     // Leaves an empty string in case asctime_r returns without writing. Its usual text takes 26
     // bytes, including a newline and the final zero.
     out[0] = 0;
     asctime_r(&f, out);
+    // The year follows 20 characters, as in "Sun Dec 20 23:55:46 ".
+    if (!four_digits) std::snprintf(out + 20, sizeof out - 20, "%lld\n", year);
 }
 
 std::time_t wall_time() { return std::time(nullptr); }
